The dictionary queries that the concurrency tests run from many threads treat only a registered service's answers as right. They therefore cannot be used while a registration is revoked, although a host may revoke it while other threads are still querying. Please cover a service that comes and goes during the queries, with the in-process fake and with the SQLite service where that is built, and also threads querying with no service registered at all. Answers outside the documented ones must fail, and the existing tests must stay as strict about a registered service as they are now.

`query_the_dictionary` asks four questions 200 times over and returns the text of the first check that fails. Code `350` must be accepted, code `316` must be refused for the date 20120101, and both lookups must return `1`. All four expectations are written as fixed values, so the function describes exactly one situation: a service is registered for as long as the queries run.

The concurrent test with the fakes keeps to that situation. Its second thread passes either `second` or `first.factory` to `olvenir_RegisterClassFactory`, so one equal registration replaces another. That exercises replacement, but the class is never deliberately left without a registration while the workers are asking. The SQLite test revokes only after `expect_right_on_every_thread` has returned, when the workers have finished.

Revocation is a separate path, and it is worth testing. The runtime header says that queries already running finish with the registration they found, and that is a promise about threads. A query that starts after the revocation finds nothing and takes the library's fallback instead. A race between lookup and removal would show up here as a wrong answer, an unreleased instance or a ThreadSanitizer report.

The public header fixes what the fallback gives. Both lookups return a new string holding `-1` when the service is missing, and the code check without a format test returns true when the service cannot be created. For code `350` the answer is therefore the same either way. For code `316` the two answers are opposite, and for the lookups they are two different strings.

The right answer thus depends on what the queries can meet, and the caller knows that. I give `query_the_dictionary` a `Service` parameter with three values: `kRegistered`, `kMissing` and `kEither`. A plain bool for "may be missing" would not be enough, because it could not say that the service is certainly absent. A run that quietly accepted the service's answers after a revocation would then pass.

The alternative is a second query function for the revoked case. It would repeat the writable texts, the condition records and the loop, and the two copies could drift apart. Accepting `-1` in every run would be shorter still, but it would weaken the existing tests: a registration that vanished during a replacement would go unnoticed. With an explicit `kRegistered` in those tests, they stay as strict as they are.

The decision itself goes into one small function, `allowed`. It takes the `Service` value, whether the answer is the one a registered service gives, and whether it is the one given without a service. The first kind is right unless the service is `kMissing`, and the second is right unless it is `kRegistered`. `holds` and the check of code `316` both use it, so the rule is stated once.

Take a lookup that returns `-1`. Under the present lines `holds` compares it with `1`, gets false, and the worker reports "the value lookup" even though no service was registered at that moment. Under the new lines the same string is still wrong for `kRegistered`, but right for `kMissing` and `kEither`. A returned `1` is right for `kRegistered` and `kEither`, and wrong for `kMissing`. Any other text, an empty one included, is wrong in all three cases.

Code `316` works the same way. Today an acceptance always fails the check. With the parameter, an acceptance fails for `kRegistered` and passes for `kMissing`, while a refusal does the reverse. Under `kEither` both results pass, so that check decides nothing there; the lookups carry the weight in that mode. The message "a code after its validity taken" would be misleading when the fault is a refusal, so it becomes "the check of a code after its validity".

A null result from a lookup stays wrong in every mode, because `holds` tests the pointer before it compares anything. The string is released on every path, the `-1` case included, since the header describes that answer as a new string like any other. The fake test and the test without a service also compare `olv::live_strings()` before and after, which would expose a fallback string that nobody releases.

The coming and going is the same for both kinds of service; only the registration call differs. I therefore write one helper that takes the registration as a function returning `HRESULT`. The second thread revokes and registers by turns, one step per call, instead of doing both in a single step, so that the service is present and absent for comparable stretches. Only that thread touches the flag and the count of refused steps during the run. The count is read after the threads are joined, so neither needs to be atomic.

The run under `kEither` depends on scheduling, and a particular run might meet only one state. I do not want to assert that both were seen, because that would make the test flaky. Instead the helper finishes with two fixed states on the calling thread: after a final registration the queries must pass as `kRegistered`, and after a final revocation they must pass as `kMissing`. Those steps also show that a query follows the registration as it stands and does not remember an earlier state.

For the fake service, the test also pins down that no instance is alive and that the factory's reference count is back to zero once the class is revoked. The SQLite test uses only the shared helper, since it has no such counters. Registering a path again after a revocation probably goes through the loading step again on the next creation, and that is a useful thing to have several threads do at once. The header says that a loaded object stays loaded, so revoking should not pull code from under a running query.

A further test has every worker query with no service registered from beginning to end. It first revokes the class, so that it does not depend on test order; `S_FALSE` is a fine answer there, so the result is ignored. Because the function now takes an argument, the two existing callers pass a lambda with `Service::kRegistered`. The opening comment of the source mentions only the code page, so I extend it to the registration as well.

@@ -1,5 +1,6 @@
 // Exports called from many threads at once: each answer must be the one a single thread gets,
-// while another thread switches the code page. Meant for the ThreadSanitizer build too.
+// while another thread switches the code page or changes the dictionary service's registration.
+// Meant for the ThreadSanitizer build too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -77,31 +78,46 @@
   for (const std::string& w : wrong) EXPECT_EQ(w, "");
 }
 
-// Whether a returned automation string holds `want`; the string is released.
-bool holds(char16_t* value, std::u16string_view want) {
-  const bool same = value && std::u16string_view(value) == want;
+// What the queries meet while they run: a registered service, none, or now one, now the other.
+enum class Service { kRegistered, kMissing, kEither };
+
+// Whether an answer is right, given whether it is the registered service's and whether it is
+// the one the library gives without a service.
+bool allowed(Service service, bool from_service, bool without_service) {
+  return (from_service && service != Service::kMissing) ||
+         (without_service && service != Service::kRegistered);
+}
+
+// Whether a returned automation string is right: `want` from a registered service, "-1" without
+// one; the string is released.
+bool holds(char16_t* value, std::u16string_view want, Service service) {
+  const bool right = value && allowed(service, std::u16string_view(value) == want,
+                                      std::u16string_view(value) == u"-1");
   olvenir_SysFreeString(value);
-  return same;
+  return right;
 }
 
 // Code checks either side of a code's validity, a value lookup and a conditional lookup, asked
 // as a host asks (writable texts), each answer the one a single thread gets from the sample
-// database; the fake services answer the same. The first wrong answer, or nothing.
-std::string query_the_dictionary() {
+// database, or the one given without a service where `service` allows that; the fake services
+// answer as the database does. The first wrong answer, or nothing.
+std::string query_the_dictionary(Service service) {
   std::u16string kinship = u"slU_KodPokrew", kinship_key = u"STP_KODPOKREW", key = u"12",
                  kinship_column = u"STP_WGOSPZOSUBEZP", titles = u"slU_KodTytNieNaFormularzu",
                  title_column = u"KOD_TYT_UBEZ", title = u"0570", from = u"DATA_OD",
                  day = u"01012011", answer_column = u"PR_EM_RENT";
   stWarunekY conditions[] = {{title_column.data(), 0, title.data()}, {from.data(), -2, day.data()}};
   for (int q = 0; q < 200; ++q) {
+    const bool late_taken = fb_KVTKodSprawdzArkusze(10019, u"316", 20120101);
     const std::pair<bool, const char*> checks[] = {
         {fb_KVTKodSprawdzArkusze(10019, u"350", 20090101), "a valid code refused"},
-        {!fb_KVTKodSprawdzArkusze(10019, u"316", 20120101), "a code after its validity taken"},
+        {allowed(service, !late_taken, late_taken), "the check of a code after its validity"},
         {holds(sl_DajWartoscZeSlownika(kinship.data(), kinship_key.data(), key.data(),
                                        kinship_column.data()),
-               u"1"),
+               u"1", service),
          "the value lookup"},
-        {holds(sl_DajWartoscZeSlownikaW(titles.data(), conditions, 2, answer_column.data()), u"1"),
+        {holds(sl_DajWartoscZeSlownikaW(titles.data(), conditions, 2, answer_column.data()), u"1",
+               service),
          "the conditional lookup"},
         {olv::initialisation_depth() == 0, "initialisation left unbalanced"}};
     for (const auto& [right, what] : checks) {
@@ -155,7 +171,8 @@
     state->answers = {{u"12", u"1"}, {u"01012011", u"1"}};  // by key, and by the second condition
   }
   olv::testing::FakeFactory second(second_state);
-  expect_right_on_every_thread(query_the_dictionary, [&, use_second = true]() mutable {
+  const auto work = [] { return query_the_dictionary(Service::kRegistered); };
+  expect_right_on_every_thread(work, [&, use_second = true]() mutable {
     olvenir_RegisterClassFactory(&CLSID_OlvenirDictionaryService,
                                  use_second ? &second : &first.factory);
     use_second = !use_second;
@@ -164,6 +181,53 @@
   EXPECT_EQ(first.state.live.load(), 0);
   EXPECT_EQ(second_state.live.load(), 0);
   EXPECT_EQ(second.references.load(), 0u);
+}
+
+// Queries on many threads while another thread revokes the service's registration and makes it
+// again by turns; afterwards the queries follow the registration as it then stands. Leaves the
+// service revoked.
+void expect_right_while_the_service_comes_and_goes(
+    const std::function<HRESULT()>& register_service) {
+  ASSERT_EQ(register_service(), S_OK);
+  bool registered = true;
+  int refused = 0;  // written by the changing thread alone, read once it has ended
+  expect_right_on_every_thread(
+      [] { return query_the_dictionary(Service::kEither); },
+      [&] {
+        const HRESULT hr = registered ? olvenir_RevokeClass(&CLSID_OlvenirDictionaryService)
+                                      : register_service();
+        if (hr != S_OK) ++refused;
+        registered = !registered;
+      });
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(register_service(), S_OK);
+  EXPECT_EQ(query_the_dictionary(Service::kRegistered), "");
+  EXPECT_EQ(olvenir_RevokeClass(&CLSID_OlvenirDictionaryService), S_OK);
+  EXPECT_EQ(query_the_dictionary(Service::kMissing), "");
+}
+
+// Every answer is the service's or the one given without a service, and no instance, factory
+// reference or string is left behind.
+TEST(ConcurrencyTest, DictionaryQueriesWhileTheServiceComesAndGoes) {
+  olv::testing::FakeServiceState state;
+  state.codes = {u"350"};
+  state.answers = {{u"12", u"1"}, {u"01012011", u"1"}};  // by key, and by the second condition
+  olv::testing::FakeFactory factory(state);
+  const int64_t strings_before = olv::live_strings();
+  expect_right_while_the_service_comes_and_goes([&] {
+    return olvenir_RegisterClassFactory(&CLSID_OlvenirDictionaryService, &factory);
+  });
+  EXPECT_EQ(state.live.load(), 0);
+  EXPECT_EQ(factory.references.load(), 0u);
+  EXPECT_EQ(olv::live_strings(), strings_before);
+}
+
+// With no service from beginning to end, every thread gets the answers given without one.
+TEST(ConcurrencyTest, DictionaryQueriesWithNoServiceRegistered) {
+  olvenir_RevokeClass(&CLSID_OlvenirDictionaryService);  // whatever an earlier test left
+  const int64_t strings_before = olv::live_strings();
+  expect_right_on_every_thread([] { return query_the_dictionary(Service::kMissing); });
+  EXPECT_EQ(olv::live_strings(), strings_before);
 }
 
 #ifdef OLV_DICTIONARY_MODULE_PATH
@@ -173,9 +237,16 @@
 TEST(ConcurrencyTest, SqliteServiceQueriesFromManyThreads) {
   ASSERT_EQ(olvenir_RegisterServerPath(&CLSID_OlvenirDictionaryService, OLV_DICTIONARY_MODULE_PATH),
             S_OK);
-  expect_right_on_every_thread(query_the_dictionary);
+  expect_right_on_every_thread([] { return query_the_dictionary(Service::kRegistered); });
   olvenir_RevokeClass(&CLSID_OlvenirDictionaryService);
 }
+
+// The same service with its path revoked and registered again while the threads query it.
+TEST(ConcurrencyTest, SqliteServiceQueriesWhileTheServiceComesAndGoes) {
+  expect_right_while_the_service_comes_and_goes([] {
+    return olvenir_RegisterServerPath(&CLSID_OlvenirDictionaryService, OLV_DICTIONARY_MODULE_PATH);
+  });
+}
 #endif
 
 }  // namespace
